Painting name cells in the folder grid repeats work on every repaint, which adds up while scrolling. Cells of a one-level result, and empty name cells in a tree, have their style data fetched from the model twice. In a tree, each name is measured a second time for shortening even when it clearly fits, and each folder marker takes its own copy of the palette even when the colour is already right. Please cut this repeated work. The cells must look the same as now, including selected rows, shortened names and empty cells.

`paint` runs for each name cell on each repaint, so any waste in it is multiplied by the number of cells on screen and again by every scroll step. At present it starts with `initStyleOption`, which asks the model for the text, font, colours and the other roles. Only then does it check whether the cell needs tree painting at all.

When `hasRowMap()` is false or the text is empty, the function hands the original `option` to `QStyledItemDelegate::paint`. That method makes its own copy and calls `initStyleOption` again, so everything just fetched is thrown away and fetched a second time. A one-level result has no row map, so all the cells this delegate paints for it take that path. In a tree, an entry that exists on only one side probably leaves the name cell on the other side empty, so the empty case is common too.

The two cases need different cures. The row map question does not depend on the option, so I can ask it first and let the default painter do its single fill. The empty text is known only after the fill, so there I draw `CE_ItemViewItem` directly from the filled `opt`, with the widget's style or the application style. This is the same control the base class draws, so background, selection and focus come out the same. Calling the base class again for symmetry would only bring the second fill back.

For cells that do hold a name, the text is handled more often than necessary. `entryNameOf(opt.text).toString()` allocates a new string, after which `opt.text` is cleared. I can take the string out of the option with `std::exchange` and drop the leading folders in place. For "sub/dir/a.txt", which has 13 characters, `entryNameOf` yields 5, so `remove(0, 8)` leaves "a.txt". A top-level name removes 0 characters, and a path ending in '/' still gives an empty name. The option's text is empty before the style draws, so no path appears under the indented name.

The larger cost is probably text measurement. `horizontalAdvance(name)` already lays the name out for `indentStep`, and then `elidedText` lays it out again just to find out whether it fits. Keeping the first result as `nameWidth` lets me skip the second measurement when there is room. With a `nameWidth` of 30 and a `text.width()` of 120, the present code measures twice and gets the same string back, while the new code measures once and draws `name` as it is.

The comparison has to be strict. `QFontMetrics` rounds the advance to whole pixels, whereas `elidedText` compares the unrounded width. A name 120.4 pixels wide reports 120, and in a space of 120 pixels it is shortened today. Skipping on equality would draw it whole and change the picture. So `elidedText` is still called whenever `nameWidth >= text.width()`, and it is skipped only when the rounded width is at least one pixel smaller, where rounding cannot hide an overflow. Names that exactly fill the space after the indentation has shrunk keep the second measurement, which is a fair price for identical output.

The marker has a hidden copy as well. `arrow.palette = opt.palette` only shares the data, but `setColor` detaches it and copies the full set of brushes for each folder row. In many themes `ButtonText` already equals `Text`, so an unselected row gains nothing from that. I set the colour only if the palette's current group holds a different one. Styles read the arrow colour through the current group, so the arrow keeps its colour; a custom style that reads another group explicitly would be worth checking. The colour itself is worked out once as `textColor` and also serves as the pen for the name.

I considered caching name widths per row, but such a cache would need invalidating on font changes, sorting and new results, and it would keep memory for grids that may hold a million entries. Removing the repetition within a single call needs no state and leaves the class as it is. I also leave `painter->save()` and `restore()` alone, since they protect the view's painter and are not repeated work of this kind.

A test should render cells to an image and compare them with the present output: a one-level cell, an empty cell in a tree, selected and unselected folders, and a name in a column one pixel narrower than, equal to and one pixel wider than the space it needs. A model that counts `data()` calls for `Qt::DisplayRole` can pin down the other half: one request per painted cell for the one-level and empty cases, where there are two today.

@@ -13,18 +13,28 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <utility>
+
 FolderTreeDelegate::FolderTreeDelegate(const FolderTreeController &tree,
                                        const ResultGridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_tree(tree), m_model(model) {}
 
 void FolderTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
+    // With no row map (a one-level result) the default painter shows the text unchanged. It fills
+    // a style option of its own, so none is filled here before it.
+    if (!m_model->hasRowMap()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // With no row map (a one-level result) or an empty cell, the default painter shows the text
-    // unchanged.
-    if (!m_model->hasRowMap() || opt.text.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+    const QWidget *widget = opt.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // An empty cell has no marker and no name: the style draws it whole from the option just
+    // filled, as the default painter would after filling it again.
+    if (opt.text.isEmpty()) {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
     const FolderTree &tree = m_tree.tree();
@@ -32,29 +42,30 @@
     // row.
     const int r = m_model->gridRow(index.row());
     const int depth = tree.depth(r);
-    const QString name = entryNameOf(opt.text).toString();
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    // The path is taken out of the option, so the style draws no path over the indented name, and
+    // is cut to the entry's own name in place.
+    QString name = std::exchange(opt.text, QString());
+    name.remove(0, name.size() - entryNameOf(name).size());
 
     // Background, selection and focus as the style paints a cell, then marker and name.
-    opt.text.clear();
-    // Text is cleared first so the style draws no path over the indented name.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // A name too long for its cell takes room from the indentation before it is cut short.
-    const int step =
-        FolderTreeController::indentStep(opt.rect, depth, opt.fontMetrics.horizontalAdvance(name));
+    const int nameWidth = opt.fontMetrics.horizontalAdvance(name);
+    const int step = FolderTreeController::indentStep(opt.rect, depth, nameWidth);
+    // The text colour of the cell's state, for the marker and the name.
+    const QColor textColor = opt.palette.color(
+        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect marker = FolderTreeController::markerRect(opt.rect, depth, step);
     if (tree.hasChildren(r)) {
         QStyleOption arrow;
         arrow.initFrom(widget);
         arrow.rect = marker.adjusted(2, 2, -2, -2);
         arrow.palette = opt.palette;
-        const bool selected = opt.state & QStyle::State_Selected;
         // The arrow takes the text colour of the cell's state, so it stays visible on a
-        // highlighted row.
-        arrow.palette.setColor(
-            QPalette::ButtonText,
-            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // highlighted row. Setting a colour copies the whole shared palette, so it is set only
+        // where it differs.
+        if (arrow.palette.color(QPalette::ButtonText) != textColor)
+            arrow.palette.setColor(QPalette::ButtonText, textColor);
         style->drawPrimitive(tree.isExpanded(r) ? QStyle::PE_IndicatorArrowDown
                                                 : QStyle::PE_IndicatorArrowRight,
                              &arrow, painter, widget);
@@ -67,9 +78,11 @@
         return;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
-    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      opt.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    painter->setPen(textColor);
+    // nameWidth is rounded to whole pixels, so only a name narrower than its room is sure to fit;
+    // any other is measured exactly, and cut if need be, by elidedText.
+    if (nameWidth >= text.width())
+        name = opt.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
+    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), name);
     painter->restore();
 }
